append_wtf8 writes a trail surrogate in its three-byte form even when the string already ends with the matching lead, so text built one UTF-16 unit at a time is not valid UTF-8. Such a pair should come out as the single character it forms.

append_wtf8 only caps its input: a value above U+10FFFF becomes kReplacement, and everything else goes straight to append_any. It never looks at what out already holds. A caller that appends D83D and then DE00 therefore gets ED A0 BD ED B8 80, two surrogate forms side by side, although together they mean U+1F600. WTF-8 keeps the three-byte form for unpaired surrogates. is_valid refuses those six bytes, while the four-byte form of the same character is well-formed UTF-8.

The join belongs in append_wtf8, because both the new value and the end of the string are at hand there. When c is a trail surrogate and out has at least three bytes, I decode the last three with decode_wtf8. If that gives a lead, I drop those bytes and append the combined value instead. Reusing the decoder avoids a second set of byte rules. Making callers hold back a lead until the next unit arrives would put the same bookkeeping in each of them.

Looking back three bytes is safe even if that position falls inside a longer character. ED is never a continuation byte, so a result in D800..DBFF can only come from a complete lead surrogate. With 9F 98 80 at the end of out, the decoder starts on a continuation byte and returns U+FFFD, so nothing is joined. After the change, D83D followed by DE00 gives F0 9F 98 80. DE00 followed by D83D still gives ED B8 80 ED A0 BD, since that order forms no pair.

A caller will notice that appending a trail can now rewrite the last three bytes of out, so the string grows by one byte rather than three. The declared three-byte form still holds for a surrogate that stays unpaired. utf16_to_wtf8 probably joins pairs before it appends, so its results should not move. Tests should pin the joined pair, the reversed order, a lone trail on an empty string, and a trail after a complete four-byte character.

@@ -3,9 +3,9 @@
  * decode_any is the one decoder: the lead byte picks the length and the allowed range of the
  * second byte, and decode and decode_wtf8 differ only in whether ED A0..BF (surrogates) passes.
  * append_any writes any value up to 21 bits, so append and append_wtf8 first turn values they
- * refuse into U+FFFD. utf16_length applies the same byte rules without building values, and
- * is_valid rests on it. The templates split and join surrogate pairs around these decoders and
- * appenders.
+ * refuse into U+FFFD; append_wtf8 also joins a trail surrogate to a lead that ends the string.
+ * utf16_length applies the same byte rules without building values, and is_valid rests on it. The
+ * templates split and join surrogate pairs around these decoders and appenders.
  */
 #include "os/utf8.h"
 
@@ -105,6 +105,18 @@
 
 void append_wtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF) c = kReplacement;
+  // WTF-8 keeps the three-byte form for unpaired surrogates, so a trail directly after a lead
+  // replaces it with the pair: ED A0 BD, then DE00, becomes F0 9F 98 80. ED is never a
+  // continuation byte, so a lead decoded here is always a whole sequence.
+  if (c >= 0xDC00 && c <= 0xDFFF && out.size() >= 3) {
+    const size_t start = out.size() - 3;
+    size_t pos = start;
+    const char32_t lead = decode_wtf8(out, pos);
+    if (lead >= 0xD800 && lead <= 0xDBFF) {
+      out.resize(start);
+      c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+    }
+  }
   append_any(out, c);
 }
 
